When a check in the zip archive tests fails, its output often doesn't say what went wrong. A wrong failure kind is reported without its name, a mismatch in an entry's contents prints both strings in full, and the two limit cases can't be told apart when one of them is accepted by mistake. The empty entry name leaves a blank trace, and the one with a line break splits its trace. Failure output should name the case, the expected and actual kinds, and where contents first differ. What the tests accept and refuse must stay the same.

These tests compare the right things, but their text helps only while they pass. Once one fails, the person reading the output has to go back to the source to work out which case ran and which kind of failure was meant. The aim is to improve what the tests say without changing what they demand.

The first gap is the failure kind. `ZipFailure::Kind` is an `enum class`, and the header gives it no way to be printed, so googletest knows no names for its values. `EXPECT_EQ(failure.kind(), c.expected)` can therefore report a mismatch only as raw values, and the reader has to count enumerators in the header to see that, say, `Damaged` arrived where `NotZip` was expected. The archive-refusal test at least appends `failure.what()`; the limits test and the streaming test don't.

Teaching googletest to print the enum would mean a `PrintTo` or a stream operator. It would have to be found by argument-dependent lookup, which looks in `quarrix::zip` itself and not in the anonymous namespace where this file keeps its tests. Putting it there from a single test file invites a clash if another test does the same differently. A private `kindName` function avoids that: it returns the enumerator's name and covers all eight values in the header.

On top of it, `failedAs` takes the caught failure and the expected kind and returns an `::testing::AssertionResult`. It succeeds exactly when `failure.kind() == expected`, which is the condition the present `EXPECT_EQ` checks, so nothing is loosened. On a mismatch it gives both names and the failure's own text. If a limits case expecting `TooManyEntries` got `TooLarge`, the present output would hold two unnamed enum values, whereas the new one says "expected TooManyEntries, got TooLarge" followed by the detail.

The qualification `::testing` matters here. Inside `quarrix::zip`, the plain name `testing` resolves to `quarrix::testing`, as the existing `using testing::TempFolder;` shows, so the googletest types have to be named from the global namespace.

The second gap is entry contents. Comparing two `std::string` values with `EXPECT_EQ` prints both, and googletest adds a line-by-line comparison when they contain line breaks. That's fine for "hello", but the streaming test compares an entry big enough to arrive in more than one piece, and the picture test compares bytes that are mostly unreadable once escaped. One lost byte would bury the useful fact under both full values.

So `sameBytes` compares the two views for equality first and returns success if they match. Otherwise it finds the first offset where they differ and reports both sizes, that offset and at most 24 bytes from each side starting there. The excerpt goes through `::testing::PrintToString` on a `std::string`, so control characters come out escaped and quoted.

Take an entry of 5000 `{` characters read back one character short. Today the output holds 4999 and then 5000 braces, and the difference can't be found by eye. With `sameBytes` it says that 4999 bytes were read and 5000 expected, with the first difference at offset 4999, where the result has `""` and the expected text has `"{"`. This is also the edge case for the search: when one string is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly that length is valid and gives an empty excerpt.

The third gap is the limits test. Both cases go through the same lines with no `SCOPED_TRACE`, so "read over the limits" could come from either of them. I give each case a name, "one entry too many" for `{1, 1200}` and "one byte too many" for `{2, 1199}`, and trace it. The message for an archive that is accepted by mistake also names the expected kind. The limits, kinds and amounts stay as they are: 2 entries against 1 allowed, and 1200 bytes against 1199.

The fourth gap is the entry name table, which traces the raw name. That works for `"C:evil"`, but the empty name produces a blank trace and `"a\nb"` breaks across two lines. Quoting and escaping the name fixes both, giving `""` and `"a\nb"` on one line.

Quoting alone still leaves the reader to work out why a name should be refused, since the expected value in those rows is just `std::nullopt`. I therefore add a short `rule` text to each row, such as "drive prefix" or "control character", and put it in front of the quoted name. For the empty name the trace becomes `empty name: ""` instead of nothing. The wording follows the rules the header gives for `safeEntryName`, and each row keeps its name and expected result.

The remaining places are the handlers that catch a `ZipFailure`. In the archive-refusal test, "read without error" gains the expected kind, because that message appears precisely when there is no exception to describe. In the streaming test, the reader built over an entry with 10 bytes against 4 declared now checks for `Damaged` through `failedAs`, and its message for the missing failure says the same. Short comparisons, such as the names in the round-trip test, stay with `EXPECT_EQ`, because printing both values is the clearest output there.

There's no separate test for the helpers, since they only word the failures of other tests. What has to hold is that each one succeeds on the same condition as the comparison it replaces. `sameBytes` decides with `==` on the full views and `failedAs` with `==` on the kinds, so a test that passes today still passes, and one that should fail still fails, only with a message that can be acted on.

@@ -18,31 +18,69 @@
 using testing::TempFolder;
 using testing::ZipBuilder;
 
+// googletest knows no names for an enum class, so failure messages take them from here.
+const char* kindName(ZipFailure::Kind kind) {
+    switch (kind) {
+        case ZipFailure::Kind::NotZip: return "NotZip";
+        case ZipFailure::Kind::Damaged: return "Damaged";
+        case ZipFailure::Kind::Encrypted: return "Encrypted";
+        case ZipFailure::Kind::UnsafeEntry: return "UnsafeEntry";
+        case ZipFailure::Kind::UnsafeName: return "UnsafeName";
+        case ZipFailure::Kind::TooManyEntries: return "TooManyEntries";
+        case ZipFailure::Kind::TooLarge: return "TooLarge";
+        case ZipFailure::Kind::WriteFailed: return "WriteFailed";
+    }
+    return "unknown kind";
+}
+
+// Whether the failure is of the expected kind; if not, the message names both kinds.
+::testing::AssertionResult failedAs(const ZipFailure& failure, ZipFailure::Kind expected) {
+    if (failure.kind() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << kindName(expected) << ", got " << kindName(failure.kind())
+                                         << ": " << failure.what();
+}
+
+// For contents too long to print whole: the message gives both sizes and a short excerpt from
+// where the two first differ. When one is the start of the other, that is the shorter one's end.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    const auto excerpt = [offset](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(offset, 24)));
+    };
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << offset << ": got " << excerpt(actual)
+                                         << ", expected " << excerpt(expected);
+}
+
 TEST(ZipArchive, EntryNamesThatWouldLeaveTheFolderAreRefused) {
     struct Case {
         const char* name;
         std::optional<std::string> expected;
+        const char* rule;  // what the case is about, for the trace
     };
     // Accepted names come back normalised: "." parts, doubled slashes and a trailing slash
     // disappear. Two dots matter only as a whole path part, so "a..b/c" passes, while
     // "animations/../../evil" goes one folder down and two up. "./" is refused because nothing is
     // left of it.
     const Case cases[] = {
-        {"animations/a.json", "animations/a.json"},
-        {"./images//pic.png", "images/pic.png"},
-        {"images/", "images"},
-        {"a..b/c", "a..b/c"},
-        {"../evil.json", std::nullopt},
-        {"animations/../../evil", std::nullopt},
-        {"/etc/passwd", std::nullopt},
-        {"C:evil", std::nullopt},
-        {"..\\evil", std::nullopt},
-        {"a\nb", std::nullopt},
-        {"./", std::nullopt},
-        {"", std::nullopt},
+        {"animations/a.json", "animations/a.json", "plain relative path"},
+        {"./images//pic.png", "images/pic.png", "'.' part and doubled slash"},
+        {"images/", "images", "trailing slash"},
+        {"a..b/c", "a..b/c", "two dots inside a part"},
+        {"../evil.json", std::nullopt, "leading '..' part"},
+        {"animations/../../evil", std::nullopt, "'..' parts further in"},
+        {"/etc/passwd", std::nullopt, "absolute path"},
+        {"C:evil", std::nullopt, "drive prefix"},
+        {"..\\evil", std::nullopt, "backslash"},
+        {"a\nb", std::nullopt, "control character"},
+        {"./", std::nullopt, "nothing left but a '.' part"},
+        {"", std::nullopt, "empty name"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted and escaped, so that the empty name and the line break can be read in the trace.
+        SCOPED_TRACE(std::string(c.rule) + ": " + ::testing::PrintToString(std::string(c.name)));
         EXPECT_EQ(safeEntryName(c.name), c.expected);
     }
 }
@@ -62,7 +100,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].name);
         EXPECT_EQ(read[i].name, entries[i].name);
-        EXPECT_EQ(read[i].data, entries[i].data);
+        EXPECT_TRUE(sameBytes(read[i].data, entries[i].data));
         EXPECT_EQ(read[i].isFolder, entries[i].isFolder);
     }
     // Never over an existing file.
@@ -85,8 +123,8 @@
     EXPECT_LT(std::filesystem::file_size(folder / "plain.lottie"), 1000u);
     // Stored: deflate could only add to it.
     EXPECT_LT(std::filesystem::file_size(folder / "noise.lottie"), noise.size() + 200);
-    EXPECT_EQ(readArchive(folder / "noise.lottie").at(0).data, noise);
-    EXPECT_EQ(readArchive(folder / "plain.lottie").at(0).data, plain);
+    EXPECT_TRUE(sameBytes(readArchive(folder / "noise.lottie").at(0).data, noise));
+    EXPECT_TRUE(sameBytes(readArchive(folder / "plain.lottie").at(0).data, plain));
 }
 
 TEST(ZipArchive, HostileOrDamagedArchivesFailWithTheirKind) {
@@ -126,9 +164,9 @@
             readArchive(file);
             // Reached only when nothing was thrown; without it, an archive accepted by mistake
             // would pass.
-            ADD_FAILURE() << "read without error";
+            ADD_FAILURE() << "read without error, expected " << kindName(c.expected);
         } catch (const ZipFailure& failure) {
-            EXPECT_EQ(failure.kind(), c.expected) << failure.what();
+            EXPECT_TRUE(failedAs(failure, c.expected));
         }
     }
 }
@@ -139,19 +177,24 @@
     // Both limits are inclusive: two entries of 600 bytes meet them exactly.
     EXPECT_EQ(readArchive(file, {2, 1200}).size(), 2u);
     struct Case {
+        const char* name;
         ReadLimits limits;
         ZipFailure::Kind kind;
         std::uint64_t amount;  // what the refusal names: entries or bytes
     };
     // Each case lowers one limit by one, so only that limit can trigger. The amount is what the
     // archive holds, not the limit: 2 entries against 1 allowed, 1200 bytes against 1199.
-    const Case cases[] = {{{1, 1200}, ZipFailure::Kind::TooManyEntries, 2}, {{2, 1199}, ZipFailure::Kind::TooLarge, 1200}};
+    const Case cases[] = {
+        {"one entry too many", {1, 1200}, ZipFailure::Kind::TooManyEntries, 2},
+        {"one byte too many", {2, 1199}, ZipFailure::Kind::TooLarge, 1200},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             readArchive(file, c.limits);
-            ADD_FAILURE() << "read over the limits";
+            ADD_FAILURE() << "read over the limits, expected " << kindName(c.kind);
         } catch (const ZipFailure& failure) {
-            EXPECT_EQ(failure.kind(), c.kind);
+            EXPECT_TRUE(failedAs(failure, c.kind));
             EXPECT_EQ(failure.amount(), c.amount);
         }
     }
@@ -175,7 +218,7 @@
         streamed += piece;
         ++pieces;
     });
-    EXPECT_EQ(streamed, large);
+    EXPECT_TRUE(sameBytes(streamed, large));
     EXPECT_GT(pieces, 1u);
 
     // Built outside the try block: opening must succeed, and the mismatch of 10 bytes against 4
@@ -183,9 +226,9 @@
     const ArchiveReader lying(ZipBuilder().add("a.xml", "0123456789", ZipBuilder::regularFile, 4).write(folder / "lying.zip"));
     try {
         lying.stream("a.xml", [](std::string_view) {});
-        ADD_FAILURE() << "read past its declared size";
+        ADD_FAILURE() << "read past its declared size, expected " << kindName(ZipFailure::Kind::Damaged);
     } catch (const ZipFailure& failure) {
-        EXPECT_EQ(failure.kind(), ZipFailure::Kind::Damaged);
+        EXPECT_TRUE(failedAs(failure, ZipFailure::Kind::Damaged));
     }
 }
 
